Allocations of over-aligned types through global operator new are missing from the benchmark's operator new count, so "new/iter" reads too low for code that uses such types. Count them like any other global new, in the single, array and nothrow forms.

The header promises that `cppNew` covers global `operator new` and `new[]`, and the comment above `g_new` says the same. In C++17, however, a type whose alignment exceeds the default goes through separate overloads that take a `std::align_val_t`. The replacements leave those to the standard library, whose versions know nothing of `g_new`. They probably obtain their memory from an aligned malloc-family call, so `g_heap` still moves while `g_new` does not. The statement that every new also adds one to `g_heap` therefore holds, but the new count itself is incomplete.

Take a struct declared `alignas(64)` and allocated once per iteration over 1000 iterations. Today `g_new` gains 0, so `AllocProbe` reports "new/iter" as 0, while "heap/iter" is probably 1. With aligned overloads that count in `g_new` and then allocate through `memalign`, both counters gain 1000 and both figures read 1. An aligned array new delegates to the single form, so it also counts once rather than twice.

I go through the interposed `memalign` because it takes the alignment directly and the header already lists it among the calls that `heap` counts. Raising `g_heap` by hand as well would count the request twice. A zero-size request asks for 1 byte, a failed throwing form raises `std::bad_alloc`, and the nothrow form returns null. Since the memory now comes from `memalign`, I also define the aligned deletes, sized and unsized, and send them to `std::free` like the existing ones, so that allocation and release stay a matched pair. The comment about `std::malloc` has to mention `memalign` too. All of this sits behind `__cpp_aligned_new`, because earlier language modes have neither these overloads nor the type they take.

A test should take `allocCounts()` before and after one aligned request and expect a difference of 1 in both fields, for the single, array and nothrow forms, and then check that the pointer is a multiple of 64. It should call `operator new` directly or let the pointer escape, since the compiler may otherwise elide a new expression. Benchmarks that already allocate over-aligned types will show a higher "new/iter", which is the intended correction.

@@ -22,7 +22,7 @@
 
 namespace {
 // g_new counts global operator new calls and g_heap counts malloc-family calls; because operator
-// new allocates through std::malloc, every new also adds one to g_heap.
+// new allocates through std::malloc or memalign, every new also adds one to g_heap.
 std::atomic<uint64_t> g_new{0};
 std::atomic<uint64_t> g_heap{0};
 }  // namespace
@@ -90,3 +90,24 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+
+#ifdef __cpp_aligned_new
+// Over-aligned types arrive here instead; memalign adds the g_heap count, as malloc does above.
+void* operator new(std::size_t n, std::align_val_t align) {
+    g_new.fetch_add(1, std::memory_order_relaxed);
+    if (void* p = memalign(std::size_t(align), n ? n : 1)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t align) { return operator new(n, align); }
+void* operator new(std::size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
+    g_new.fetch_add(1, std::memory_order_relaxed);
+    return memalign(std::size_t(align), n ? n : 1);
+}
+void* operator new[](std::size_t n, std::align_val_t align, const std::nothrow_t& t) noexcept {
+    return operator new(n, align, t);
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+#endif
